The tests for names in messages, addresses and tables check mostly single samples. The loop over direction marks compares only the first two characters of each result, so a mark whose later bytes came through raw would still pass. Please check the full text for those marks, and cover all ASCII control characters, U+0080 to U+009F, every lone byte from 0x80 up, overlong and out-of-range sequences, `%XX` escapes in either case for all 256 byte values, and every byte inside a CSV field. Disarmed CSV fields that also need quoting deserve cases too. These names are arbitrary bytes, so a gap between samples matters.

The weakest check is the loop over marks in the `PrintableName` test for terminals and text direction. It calls `substr(0, 2)` on the result and compares that with a backslash and an x. The comment above it admits that the rest of the spelling is not tested. However, the header states the full contract: such characters become \x and two hexadecimal digits for each byte. The test can therefore demand the whole string without asking anything new of `printableName`.

The mark "\xe2\x80\x8e" shows the difference. Under the present check, a result of `\xe2` in text followed by the raw bytes 0x80 and 0x8e passes, because its first two characters are right. With the whole result compared, only the twelve characters `\xe2\x80\x8e` pass. A half-escaped mark is exactly what a decision taken per byte would produce, so this case is worth pinning down.

The other `printableName` checks use full expected strings, but they are samples. The first test covers newline, tab, 0x1b, 0x7f, NUL and 0x1f. A mistake that affects only 0x0b or 0x1e would go unnoticed. There are just 33 ASCII control characters, so a loop can visit all of them at almost no cost. I place each one between two letters, which also shows that its neighbours are left alone.

To state expected values for whole ranges I need a small function in the test that spells bytes as \x and two lowercase digits. I call it `escaped` and keep it in an unnamed namespace. The obvious objection is that a test should not compute its expectations the way the program does. Here the risk is small: the function decides nothing about which bytes need escaping, and the literal expectations such as `\x00\x1f` stay beside it and fix the spelling independently.

The function formats with `std::snprintf`, as the `uriPath` test already does. The one trap is sign extension: on a platform where `char` is signed, 0xff converted directly to `unsigned` would print as eight digits. I therefore convert through `unsigned char` first. The result is always four characters, so the eight-byte buffer is large enough. Since the file now defines a function that returns `std::string`, I include `<string>` directly instead of relying on the header under test.

For bytes that are no text, the present cases are 0xff, 0x9b, a cut 0xc3, a broken three-byte sequence and half of a surrogate pair. No byte from 0x80 to 0xff is a character by itself, so a loop can place each one between "a" and "b" and expect it escaped. The letter "b" is not a continuation byte, so it cannot complete any sequence that the byte before it starts.

Two more kinds of malformed input belong there. Overlong sequences such as "\xc0\xaf" use more bytes than their character allows, and "\xf4\x90\x80\x80" lies beyond U+10FFFF. Neither is valid UTF-8, so the header's rule for bytes that are no UTF-8 applies to every byte in them. Because the surrogate case is already expected to be escaped, the decoder is probably strict about these as well, and the tests should say so.

I also want a truncated sequence directly followed by a valid character. For "\xe2\x82\xc3\xa4" the first two bytes have to be escaped, while the last two are a complete letter and have to survive. The present case has an ASCII parenthesis after a broken lead byte, which is easier to get right. A decoder that skipped three bytes because of the lead byte 0xe2 would swallow 0xc3, and only the new input would reveal that.

The controls from U+0080 to U+009F are currently represented by U+009B and the two ends of the range. Their UTF-8 form is 0xc2 followed by a byte from 0x80 to 0x9f, so a loop over the second byte covers all 32. The list of marks also gains U+202B, U+202D, U+2067 and U+2068, which the header's wording about the direction of text includes. This guards against someone listing single code points and forgetting one of these.

Stricter escaping tests should be balanced by cases that must stay untouched, otherwise an overly broad range would look correct. I add ordinary characters close to the escaped ones to the list that must come back unchanged: U+00A1, U+061B, U+061F, U+2010, U+2026 and U+2030. For example, U+061B differs from the escaped U+061C only in its last byte. I leave invisible characters out of this list, because the header does not mention them explicitly and I would be guessing.

On the decoding side, the round trip through `uriPath` covers all bytes, but it never presents an escape such as `%41`, because letters are not encoded. The only sample with lowercase digits is `%c3`. I therefore build both spellings for each of the 256 values and expect the same single byte. For 0x4a that means `%4a` and `%4A` both give "J". The expected value is a `std::string` of length one, so the NUL byte is compared properly too.

Two other properties of `pathOfUri` are easy to break in a rewrite. Decoding must happen once, so `%2541` becomes `%41` and not "A". A broken escape must also not consume what follows it, so `%%41` becomes `%A`: the first percent sign is followed by "%4", which is not two hexadecimal digits, and stays itself. The malformed inputs already in the test contain no valid escape after the broken one, so they say nothing about this.

For `csvField`, I put each possible byte between "a" and "b". A comma, a newline or a carriage return leads to quotes around the text, a quote is also doubled, and everything else comes back unchanged. The input `a"b` has to give `"a""b"`, while `a;b` stays as it is. I considered a small CSV reader with a round trip instead, but that would accept needless quoting, whereas exact strings do not. I add "\r\n" as a separate case, since the loop never puts two line-end bytes together.

Finally, disarming and quoting meet today in "=a,b" and "\rx". Neither contains a quote that has to be doubled, so I add `="a"`, which becomes `"'=""a"""`. A field with a second line starting with an equals sign gets only one apostrophe, because only the first character of the field counts. None of this needs a change in the program: the expectations follow from the header and from checks that already stand.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Each byte as a backslash, an x and two lowercase hex digits. Which bytes need this is for the
+// tests to say; the literals in them show that the spelling is right.
+std::string escaped(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    char digits[8];
+    // By way of unsigned char, as a negative char would become eight digits.
+    std::snprintf(digits, sizeof digits, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    text += digits;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Control bytes come out as a backslash, an x and two lowercase hex digits, so a newline becomes
 // \x0a and 0x7f becomes \x7f, while the printable bytes between them stay as they are.
@@ -12,6 +31,12 @@
   // The length constructor is needed because a plain literal would end at its first NUL byte and
   // leave an empty name.
   EXPECT_EQ(printableName(std::string("\0\x1f", 2)), "\\x00\\x1f");
+  // All 33 control characters of ASCII, each between two letters that have to stay.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    const std::string control(1, static_cast<char>(byte));
+    EXPECT_EQ(printableName("a" + control + "b"), "a" + escaped(control) + "b") << byte;
+  }
 }
 
 TEST(PrintableName, leavesLettersAsTheyAre) {
@@ -25,7 +50,9 @@
   // character and not per byte.
   for (const char* const name :
        {"\xc3\xa4\xc3\xb6", "\xe6\x98\xa0\xe7\x94\xbb.mp4", "\xf0\x9f\x8e\xac", "\xc2\xa0",
-        "\xd7\xa9\xd7\x9c", "\xe2\x80\x93"}) {
+        "\xd7\xa9\xd7\x9c", "\xe2\x80\x93",
+        // Close to characters that are escaped: U+00A1, U+061B, U+061F, U+2010, U+2026, U+2030.
+        "\xc2\xa1", "\xd8\x9b", "\xd8\x9f", "\xe2\x80\x90", "\xe2\x80\xa6", "\xe2\x80\xb0"}) {
     EXPECT_EQ(printableName(name), name);
   }
 }
@@ -42,6 +69,18 @@
   // with all its following bytes.
   EXPECT_EQ(printableName("\xc3(\xe2\x82"), "\\xc3(\\xe2\\x82");
   EXPECT_EQ(printableName("\xed\xa0\x80"), "\\xed\\xa0\\x80");  // half of a pair
+  // A cut sequence takes nothing from the letter after it.
+  EXPECT_EQ(printableName("\xe2\x82\xc3\xa4"), "\\xe2\\x82\xc3\xa4");
+  // No byte from 0x80 on is a character by itself.
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(printableName("a" + one + "b"), "a" + escaped(one) + "b") << byte;
+  }
+  // Three that are longer than their character needs, and two beyond U+10FFFF.
+  for (const char* const bytes : {"\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf",
+                                  "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {
+    EXPECT_EQ(printableName(bytes), escaped(bytes));
+  }
 }
 
 TEST(PrintableName, showsWhatControlsTerminals_orTurnsText) {
@@ -51,11 +90,16 @@
   EXPECT_EQ(printableName("\xc2\x80\xc2\x9f"), "\\xc2\\x80\\xc2\\x9f");
   // "gpj.exe" would be read as "exe.jpg".
   EXPECT_EQ(printableName("\xe2\x80\xaegpj.exe"), "\\xe2\\x80\\xaegpj.exe");
-  // Only the first two characters are compared, so the test demands that each mark is escaped at
-  // its start, not how the rest is spelled.
-  for (const char* const mark : {"\xd8\x9c", "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xa8",
-                                 "\xe2\x80\xaa", "\xe2\x81\xa6", "\xe2\x81\xa9"}) {
-    EXPECT_EQ(printableName(mark).substr(0, 2), "\\x") << mark;
+  // The whole result is compared, so no byte of a mark may come through as it is.
+  for (const char* const mark :
+       {"\xd8\x9c", "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xa8", "\xe2\x80\xaa", "\xe2\x80\xab",
+        "\xe2\x80\xad", "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9"}) {
+    EXPECT_EQ(printableName(mark), escaped(mark));
+  }
+  // The controls from U+0080 to U+009F, which have two bytes each in UTF-8.
+  for (int byte = 0x80; byte < 0xa0; ++byte) {
+    const std::string control = std::string("\xc2") + static_cast<char>(byte);
+    EXPECT_EQ(printableName("a" + control + "b"), "a" + escaped(control) + "b") << byte;
   }
 }
 
@@ -87,6 +131,20 @@
   // lowercase hex digits are decoded too.
   EXPECT_EQ(pathOfUri(uriPath(all)), all);
   EXPECT_EQ(pathOfUri("a%20b/%c3%A4%25.mp4"), "a b/\xc3\xa4%.mp4");
+  // Every byte can be escaped, also those that uriPath() leaves as they are, with digits of
+  // either case.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    char lower[8];
+    char upper[8];
+    std::snprintf(lower, sizeof lower, "%%%02x", static_cast<unsigned>(byte));
+    std::snprintf(upper, sizeof upper, "%%%02X", static_cast<unsigned>(byte));
+    EXPECT_EQ(pathOfUri(lower), one) << lower;
+    EXPECT_EQ(pathOfUri(upper), one) << upper;
+  }
+  // What comes out is not decoded again, and a broken escape does not spoil the one after it.
+  EXPECT_EQ(pathOfUri("%2541"), "%41");
+  EXPECT_EQ(pathOfUri("%%41"), "%A");
   // Cut or malformed escapes are kept as literal text; "%+1" and "%-1" show that a sign is not
   // taken as part of the hex number.
   for (const char* const text : {"", "%", "a%4", "%4g", "%+1", "% 1", "%-1"}) {
@@ -100,6 +158,15 @@
   EXPECT_EQ(csvField("a \"b\""), "\"a \"\"b\"\"\"");
   EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
   EXPECT_EQ(csvField("a\rb"), "\"a\rb\"");
+  EXPECT_EQ(csvField("a\r\nb"), "\"a\r\nb\"");
+  // Of all bytes only these four lead to quotes.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    std::string expected = text;
+    if (byte == ',' || byte == '\n' || byte == '\r') expected = "\"" + text + "\"";
+    if (byte == '"') expected = "\"a\"\"b\"";
+    EXPECT_EQ(csvField(text), expected) << byte;
+  }
 }
 
 TEST(CsvField, isDisarmed_whereASpreadsheetWouldTakeItForAFormula) {
@@ -115,6 +182,9 @@
   // A leading carriage return is disarmed too, and because it is a line end the field is also
   // quoted.
   EXPECT_EQ(csvField("\rx", true), "\"'\rx\"");
+  // Quotes are doubled behind the apostrophe as well, and a second line gets no apostrophe.
+  EXPECT_EQ(csvField("=\"a\"", true), "\"'=\"\"a\"\"\"");
+  EXPECT_EQ(csvField("=a\n=b", true), "\"'=a\n=b\"");
   // Only the first character counts: "a=1" and "1" stay, an apostrophe alone is not doubled, and
   // an empty field stays empty.
   for (const char* const text : {"", "a=1", "'", "1", "\xc3\xa4"}) {
